The picture named on the command line may be a local file URL, but it is only recognised when its scheme and host are written in small letters. `FILE:///tmp/A.PNG` is taken for a relative file name, and `file://LOCALHOST/tmp/A.PNG` is refused as if it named another machine. Both should give `/tmp/A.PNG`, since letter case carries no meaning in those two parts of a URL. The path must keep its case.

`CommandLinePath` decides whether its argument is a URL with `argument.rfind("file:", 0) == 0`, which compares bytes. `UrlPath` then compares the host with `"localhost"`, again byte for byte. In a URL the scheme and the host are case-insensitive, so both comparisons are stricter than the syntax they read. The two failures look different. A capital in the scheme turns the URL into an ordinary file name, while a capital in the host makes `UrlPath` return an empty string, the answer meant for another machine.

Take `FILE:///tmp/A.PNG` with `/home/u` as the working directory. At present the `rfind` test fails, `path` is the whole argument, and `std::filesystem::absolute` puts the working directory in front of it, so the loader would look for something below `/home/u/FILE:`. With the scheme compared in lower case, `UrlPath` gets the argument, drops the first five characters and the empty host, and returns `/tmp/A.PNG`. For `file://LOCALHOST/tmp/A.PNG` the host is `LOCALHOST` today, which is neither empty nor equal to `"localhost"`, so the result is empty. Once the host is lowered before the comparison, the result is `/tmp/A.PNG` as well.

The tempting shortcut is to lower the whole argument once at the top of `CommandLinePath`. That would be wrong, because the path belongs to a file system that may distinguish `A.PNG` from `a.png`, and plain file names pass through the same function. I therefore lower only copies of the two parts being compared: the first five characters for the scheme, and the text between the slashes for the host. `rest` is still cut from the untouched URL, so the path and its percent escapes reach `PercentDecoded` as they were given. I convert just the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Neither is useful for two ASCII words.

An argument shorter than five characters is harmless, since `substr(0, 5)` then yields what there is and the comparison fails. A host such as `SERVER` still gives an empty string, because lowering it does not make it `localhost`. One reading does change: a relative name that really begins with `FILE:` is now treated as a URL. Names beginning with `file:` already are, so this only makes the rule consistent, and writing `./FILE:` in front still names such a file literally.

The tests already compare `CommandLinePath(argument)` with an expected path, so new cases fit there. They should pin down `FILE:///tmp/A.PNG`, a mixed spelling such as `File://LocalHost/tmp/A.PNG`, and a capitalised foreign host that still gives an empty result. The capitals in the expected paths matter, because they would expose an implementation that lowers too much. A plain relative name with capitals is worth a case for the same reason.

@@ -62,13 +62,27 @@
     return out;
 }
 
+// The letters A to Z made small and every other byte left as it is, whatever the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the argument is a "file:" URL. The scheme counts in capital and small letters alike, so
+// "FILE:///p" is one too.
+bool IsFileUrl(const std::string& argument) {
+    return AsciiLower(argument.substr(0, 5)) == "file:";
+}
+
 // The path of a "file:" URL: "file:///p", "file://localhost/p" and "file:/p" give "/p"; another
-// host gives "".
+// host gives "". The case of the host does not matter; the path keeps its own.
 std::string UrlPath(const std::string& url) {
     std::string rest = url.substr(5);
     if (rest.rfind("//", 0) == 0) {
         const size_t slash = rest.find('/', 2);
-        const std::string host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
+        const std::string host =
+            AsciiLower(rest.substr(2, slash == std::string::npos ? slash : slash - 2));
         if (!host.empty() && host != "localhost") return {};
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
@@ -78,7 +92,7 @@
 }  // namespace
 
 std::string CommandLinePath(const std::string& argument) {
-    const std::string path = argument.rfind("file:", 0) == 0 ? UrlPath(argument) : argument;
+    const std::string path = IsFileUrl(argument) ? UrlPath(argument) : argument;
     if (path.empty()) return {};
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
